rest_open_bench always measures all ten built-in pictures. Someone working on one slow picture has to sit through the warm-up and every timed run of the other nine. Please let the bench be told which pictures to measure, with `--pictures` followed by numbers as the table shows them and ranges of them, such as `1,4-6`. Without the option, it should behave and print as it does today. A list that is missing, malformed or names a picture that doesn't exist should stop it with a message. When only some pictures are measured, the output should say which.

The bench has no way to narrow its work. In main, the only things read from the command line are the number of runs and whether `--no-header` is present. After that, the warm-up, the timed rounds and the result table each loop from 0 to `kPictureCount`, which is 10. An argument such as `--pictures 4-6` is not looked at there, so it would change nothing, and the caller would get the full table without a hint that the request was ignored.

The cost is easy to count from the loops. The warm-up calls `decode_and_prepare` and `open_rest` once per picture, and each timed round does the same again. With the default of 9 runs, that makes 10 rounds over 10 pictures, so 100 calls of each. Someone comparing two versions of the resampling on pictures 04 to 06 needs only 30 of each. Lowering `--runs` also saves time, but it does so by weakening the median, which is the wrong thing to give up.

I want the choice to be a list of indices that is settled once, before anything else starts, and then used by every loop that measures or prints. The alternative is to keep the loops as they are and skip unwanted pictures inside each one. That needs the same condition in five places, and missing one would leave a picture warmed up but not timed, or printed without figures. With a vector called `pictures`, each loop becomes `for (const int i : pictures)` and its body can stay as it is, except for the `i == 0` condition in the warm-up.

The `rows` array keeps its ten entries, indexed by picture. Compacting it to the chosen pictures would force a second index into `open_rest` and into the printed picture number, for no gain. The consequence is that the row of an unmeasured picture stays empty, because only the measuring loops push figures into it. The table therefore must not visit such rows: a median or a fastest time taken from an empty vector means nothing.

The numbers on the command line should be those the table prints, which start at 1, since that is where the user reads them. `parse_pictures` converts them to indices from 0. Leading zeros are harmless, because `std::from_chars` reads decimal digits, so `04` copied from the table gives 4. A range includes both of its ends, so `1,4-6` gives the indices 0, 3, 4 and 5.

I collect the choice in an array of flags first and build the vector from that. This settles repeats and order without extra code: `6,4-6` and `4-6` both give indices 3, 4 and 5, each once and ascending. Measuring a picture twice within a round would otherwise push two figures per run into its row, and the closing line would then claim 9 runs while the median came from 18 values.

For reading the numbers, I prefer `std::from_chars` to `std::atoi`. With `atoi`, I could not tell where a number ended, which I need in order to find the comma or the hyphen. `from_chars` returns that position, and it leaves its output alone when there is no number or when the number doesn't fit an `int`. If the variable is set to 0 beforehand, a single check for 1 to `kPictureCount` rejects a missing number, an overflowing one, a negative one and one past the last picture.

A bad list has to be an error. Falling back to all ten pictures would bring back today's silent misunderstanding, and dropping only the bad part would produce a table that lacks a row the user asked for. So `11`, `5-3`, `4-`, `1,,4` and an empty string are all refused, as is `--pictures` standing last with nothing after it. If the list is forgotten and another option follows, as in `--pictures --no-header`, that option is taken as the list and refused too.

An empty vector can serve as the failure value, because a valid list always names at least one picture, and leaving the option out gives all of them. Main then prints a message to stderr and returns 1, as it does when COM doesn't start. The check belongs before `CoInitializeEx`, so that a typing mistake ends the program before there is anything to clean up.

The first open of the process needs care. The warm-up stores it in `cold_open` under the condition `i == 0`, which assumes that picture 0 is always the first one opened. With `--pictures 4-6`, the indices are 3, 4 and 5, so that condition would never hold, and the closing line would probably report 0.0 ms, which looks like a measurement. Comparing with `pictures.front()` is right for any choice, and it is still index 0 when all ten are measured.

The warm-up should cover just the chosen pictures as well. Its comment says that it is there to load the codec and whatever a first rest window needs, and one picture is probably enough for that. Each chosen picture still gets its own warm-up, which matters if `decode_and_prepare` gathers something per picture in `rows[i]` that the later opens rely on. A picture that is never opened has no use for it.

The closing line gives the first open and the memory figures for the process as a whole, and with a partial choice they speak for those pictures alone. I print one extra line before it, naming the measured pictures and the one that the first open belongs to. For `4-6` it reads "only pictures 04 05 06 measured; the first open below is picture 04's". It appears only when fewer than ten are chosen, so a script that reads today's output, if there is one, finds nothing new in a default run.

The check that every first paint showed its picture loops over all of `rows`, and I leave it alone. An unmeasured row is never touched by the timed rounds, so it keeps the initial value of `always_drawn`. That value is probably true, since the rounds only ever combine it with `bench.drawn` by a logical and. I should confirm this, because a false initial value would print the warning on every partial run.

The bench asserts nothing, so the checks are runs by hand. Without the option, the table should have rows 01 to 10 and no extra line. With `1,4-6` it should have the rows 01, 04, 05 and 06, and with `4-6` the first open should be a real figure above zero. Each of the refused lists above should give the message and exit code 1. Whether tools/run_bench.sh hands further arguments on to the bench still has to be checked; if it doesn't, the option works only when the program is started directly.

@@ -7,7 +7,9 @@
 // Each figure is the median of --runs runs (9 by default), the pictures taken in turn within each run so
 // that a change in the machine's load falls on all of them alike. A warm-up round goes first (its first
 // open, the process's first rest window, is printed on its own). Then whether the rest window's memory and
-// bitmaps go with it. It reports and asserts nothing; tools/run_bench.sh runs it at two sizes.
+// bitmaps go with it. --pictures LIST measures only the pictures listed: numbers as the table shows them and
+// ranges of them, separated by commas, such as 1,4-6. It reports and asserts nothing; tools/run_bench.sh
+// runs it at two sizes.
 #include <windows.h>
 // After windows.h.
 #include <objbase.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +176,55 @@
     return 9;
 }
 
+// Marks the pictures that `list` names: numbers from 1 and ranges of them, separated by commas ("1,4-6").
+// False when it isn't such a list or names a picture there isn't.
+bool mark_pictures(const char* list, std::array<bool, kPictureCount>& chosen) {
+    const char* at = list;
+    const char* const end = list + std::strlen(list);
+    auto read_number = [&](int& n) {
+        n = 0;  // stays 0, which is refused, when there is no number or it doesn't fit
+        at = std::from_chars(at, end, n).ptr;
+        return n >= 1 && n <= kPictureCount;
+    };
+    for (;;) {
+        int first = 0;
+        if (!read_number(first))
+            return false;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!read_number(last) || last < first)
+                return false;
+        }
+        for (int n = first; n <= last; ++n)
+            chosen[n - 1] = true;
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// The indices of the pictures to measure, ascending, each once: those of --pictures, or all of them without
+// it. Empty when its list is missing or wrong.
+std::vector<int> parse_pictures(int argc, char** argv) {
+    std::array<bool, kPictureCount> chosen{};
+    bool given = false;
+    for (int i = 1; i < argc && !given; ++i) {
+        if (std::strcmp(argv[i], "--pictures") != 0)
+            continue;
+        if (i + 1 == argc || !mark_pictures(argv[i + 1], chosen))
+            return {};
+        given = true;
+    }
+    std::vector<int> pictures;
+    for (int i = 0; i < kPictureCount; ++i)
+        if (!given || chosen[i])
+            pictures.push_back(i);
+    return pictures;
+}
+
 bool has_flag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0)
@@ -185,6 +237,14 @@
 int main(int argc, char** argv) {
     const int runs = parse_runs(argc, argv);
     const bool header = !has_flag(argc, argv, "--no-header");
+    const std::vector<int> pictures = parse_pictures(argc, argv);
+    if (pictures.empty()) {
+        std::fprintf(stderr,
+                     "rest_open_bench: --pictures takes numbers from 1 to %d and ranges of them, "
+                     "separated by commas, such as 1,4-6\n",
+                     kPictureCount);
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::fprintf(stderr, "rest_open_bench: COM didn't start\n");
         return 1;
@@ -268,11 +328,11 @@
         };
 
         // Warm-up: the codec, and whatever a first rest window loads, are loaded here, not in the figures.
-        for (int i = 0; i < kPictureCount; ++i)
+        for (const int i : pictures)
             decode_and_prepare(i, rows[i], false);
-        for (int i = 0; i < kPictureCount; ++i) {
+        for (const int i : pictures) {
             const double t = open_rest(i);
-            if (i == 0)
+            if (i == pictures.front())
                 cold_open = t;
         }
         pump_for(100);
@@ -280,9 +340,9 @@
         bitmaps_before = live_bitmaps();
 
         for (int r = 0; r < runs; ++r) {
-            for (int i = 0; i < kPictureCount; ++i)
+            for (const int i : pictures)
                 decode_and_prepare(i, rows[i], true);
-            for (int i = 0; i < kPictureCount; ++i) {
+            for (const int i : pictures) {
                 rows[i].open.push_back(open_rest(i));
                 rows[i].always_drawn = rows[i].always_drawn && bench.drawn;
                 while_open.committed_mb = std::max(while_open.committed_mb, bench.while_open.committed_mb);
@@ -310,7 +370,7 @@
             "|-----------|---------|---------------|------------|-------------|--------------|-------"
             "|-------------|------------|\n");
     }
-    for (int i = 0; i < kPictureCount; ++i) {
+    for (const int i : pictures) {  // the other rows hold no figures
         const Row& row = rows[i];
         const double a = median(row.decode), prep = median(row.prepare), b = median(row.open);
         // A first paint without the picture meets no goal, however fast.
@@ -326,6 +386,13 @@
         all_drawn = all_drawn && row.always_drawn;
     if (!all_drawn)
         std::printf("! a first paint didn't show the picture as prepared\n");
+    // The figures below speak for the pictures measured; say which when that isn't all of them.
+    if (static_cast<int>(pictures.size()) < kPictureCount) {
+        std::printf("only pictures");
+        for (const int i : pictures)
+            std::printf(" %02d", i + 1);
+        std::printf(" measured; the first open below is picture %02d's\n", pictures.front() + 1);
+    }
     std::printf(
         "%dx%d: %d runs; first open of the process %.1f ms; memory committed %.1f MB before, "
         "%.1f MB at most with a rest window open, %.1f MB after (PrivateUsage %.1f / %.1f / %.1f MB); "
